The test that compares wide numeric formatting with the C library decides how to format each table row by indirect signs. A nonzero integer field means an integer row, zero means the double is used, and the 64-bit row is recognised by comparing its format text. Every row therefore carries a dummy value, and an integer row for zero cannot be written at all. Each row should state one value whose type decides how it is passed, and both formatters should receive that same value. Existing comparisons must stay, and zero should be covered as an integer.

Each row of the table has two value fields, `d` and `i`, and only one of them means anything. The loop checks `c.i != 0` to find out which. If the row is an integer row, the loop then compares `c.wideFormat` with `u"%I64d"` to decide whether the wide call gets a `long long` or an `int`. So the argument type, which is the most delicate part of a varargs call, is derived from a sentinel and from the spelling of a format string rather than being stated in the row.

The sentinel also blocks a useful case. A row with the format `%d` and the integer 0 has `i` equal to 0, so the loop takes the `else` branch and passes `c.d`, a double, to a directive that reads an int. That is undefined behaviour, not a test of zero. Likewise, a second 64-bit format, or `%I64d` combined with anything else, misses the exact string comparison and has its value cut down to `int` by the `static_cast`.

I want the row to hold one value that knows its own type. `std::variant<int, long long, double>` does this directly: `-42` and `0xBEEF` select `int`, `-1234567890123ll` selects `long long`, and `1234.5678` selects `double`. No row needs a dummy any more, because the literal alone picks the alternative. An enum tag beside the two fields would remove the string comparison, but it would keep the unused field and add something that can disagree with the value. Separate tables for each type would repeat the loop three times.

With the type settled by the row, one generic lambda under `std::visit` can make both calls. It passes `v` seven times, because the longest format, the one starting with `%f|%.2f`, has seven directives. Shorter formats leave the surplus arguments unread, which C allows and which the floating-point rows already rely on. The three branches collapse into one path, and the long comment explaining why there is a `v` and a `w` is no longer needed.

The narrow formats of the two plain integer rows have to change along with this. Today they use `%lld`, `%llx` and similar, because the loop hands `snprintf` a `long long` while the wide call gets an `int`. Once both calls receive the same `int`, the narrow side must read an `int` too, so those formats lose their `ll` and become identical to the wide ones. The 64-bit row keeps `%lld` against `%I64d`, since that is where the two spellings really differ. `0xBEEF` is positive and fits in an `int`, so reading it through `%x`, `%o` or `%u` is well defined.

The expected texts do not move. For -42, `%05lld` given a `long long` and `%05d` given an `int` both produce `-0042`, and the whole first row still expects `-42|  -42|-42  |-0042|-42`. For `0xBEEF` the reference remains `beef|BEEF|0xbeef|137357|48879`. The new zero row, `%d|%5d|%05d|%x|%u`, expects `0|    0|00000|0|0`. It uses only directives, widths and flags that the other integer rows exercise already, and the platform header promises that flags and width work as in C, so the row should hold with the formatter as it is.

One detail concerns the assertion. `ASSERT_GT` returns from the enclosing function without a value, so it cannot sit inside a lambda that returns an `int`. I therefore let the lambda return the result of `swprintf_s` and assert on it in the loop body, where a failure still ends the test. I also attach `expected` to that assertion, so that a failure names the row, as the final `EXPECT_EQ` does.

`std::variant` needs C++17. The locale helper that this test includes already uses `std::filesystem`, so the language level is sufficient, and `<variant>` is the one extra include. What the test pins down is the same as before, namely agreement with `snprintf` for each row, plus the integer zero that the old table could not express.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "support/CommaLocale.h"
@@ -26,39 +27,29 @@
   struct Case {
     const char16_t* wideFormat;
     const char* narrowFormat;
-    double d;
-    // A nonzero value marks an integer case; 0 means that d is formatted instead.
-    long long i;
+    // The literal in the row picks the type, which must be the one that both formats read.
+    std::variant<int, long long, double> value;
   };
   const Case cases[] = {
-      {u"%d|%5d|%-5d|%05d|%+d", "%lld|%5lld|%-5lld|%05lld|%+lld", 0, -42},
-      {u"%x|%X|%#x|%o|%u", "%llx|%llX|%#llx|%llo|%llu", 0, 0xBEEF},
-      {u"%I64d", "%lld", 0, -1234567890123ll},
-      {u"%f|%.2f|%10.3f|%-10.1f|%e|%g|%G", "%f|%.2f|%10.3f|%-10.1f|%e|%g|%G", 1234.5678, 0},
-      {u"%.0f|%#.0f|%+.3e", "%.0f|%#.0f|%+.3e", 2.5, 0},
-      {u"%g|%g", "%g|%g", 1e-10, 0},
+      {u"%d|%5d|%-5d|%05d|%+d", "%d|%5d|%-5d|%05d|%+d", -42},
+      {u"%d|%5d|%05d|%x|%u", "%d|%5d|%05d|%x|%u", 0},
+      {u"%x|%X|%#x|%o|%u", "%x|%X|%#x|%o|%u", 0xBEEF},
+      {u"%I64d", "%lld", -1234567890123ll},
+      {u"%f|%.2f|%10.3f|%-10.1f|%e|%g|%G", "%f|%.2f|%10.3f|%-10.1f|%e|%g|%G", 1234.5678},
+      {u"%.0f|%#.0f|%+.3e", "%.0f|%#.0f|%+.3e", 2.5},
+      {u"%g|%g", "%g|%g", 1e-10},
   };
   for (const Case& c : cases) {
     WCHAR out[256];
     char expected[256];
-    if (c.i != 0) {
-      if (std::u16string(c.wideFormat) == u"%I64d") {
-        ASSERT_GT(swprintf_s(out, 256, c.wideFormat, c.i), 0);
-        std::snprintf(expected, sizeof expected, c.narrowFormat, c.i);
-      } else {
-        // The plain wide directives read 32-bit integers, while the narrow formats use ll and read
-        // 64-bit ones. Hence v for one call and w for the other, five times each for the five
-        // directives.
-        const int v = static_cast<int>(c.i);
-        ASSERT_GT(swprintf_s(out, 256, c.wideFormat, v, v, v, v, v), 0);
-        const long long w = c.i;
-        std::snprintf(expected, sizeof expected, c.narrowFormat, w, w, w, w, w);
-      }
-    } else {
-      // Seven arguments serve the longest format; shorter ones leave the rest unread.
-      ASSERT_GT(swprintf_s(out, 256, c.wideFormat, c.d, c.d, c.d, c.d, c.d, c.d, c.d), 0);
-      std::snprintf(expected, sizeof expected, c.narrowFormat, c.d, c.d, c.d, c.d, c.d, c.d, c.d);
-    }
+    // Seven arguments serve the longest format; shorter ones leave the rest unread.
+    const int written = std::visit(
+        [&](auto v) {
+          std::snprintf(expected, sizeof expected, c.narrowFormat, v, v, v, v, v, v, v);
+          return swprintf_s(out, 256, c.wideFormat, v, v, v, v, v, v, v);
+        },
+        c.value);
+    ASSERT_GT(written, 0) << expected;
     EXPECT_EQ(std::u16string(out), wide(expected)) << expected;
   }
 }
